The comment on the flat form test says that markings whose total wraps are compared with the vector the places hold, but the loop skips them, so nothing checks their code. The test also never encodes a marking vector or decodes a code into one, although the store relies on both forms giving the same bytes. Every random marking, wrapped or not, should have the same code from its vector as from its flat form, and should decode to that vector and ata, including the ata's active entries. Wrapped totals also need a fixed example, including one that wraps to 0.

The gap shows in the test itself. Its comment ends by saying that markings whose total wraps are compared with the vector the places hold instead. The loop, however, adds up each place's slots in an unsigned `sum`, compares it with the total word in `flat`, and runs `if (!exact) continue;` when they differ. That jump comes before `EncodeFlat` is called, so a wrapped marking is built and then dropped without any check.

A concrete place shows the effect. With slots 65535, 0 and 3, the 16-bit total is 2, while `sum` is 65538. The two differ, `exact` becomes false, and the present loop moves on to the next round. Under the new lines the same marking goes through `EncodeFlat`, its vector goes through `Encode`, and the two codes must match byte for byte. The code is then decoded and compared with the vector.

The other half of the gap is the vector side of the interface. `MarkingCode.h` describes the result of `EncodeFlat` as the code of the vector read back from the flat form, and it says that the store compares codes byte by byte. If the two encoders ever disagreed on one marking, the same marking would count as two. The agreement between them therefore matters as much as the agreement with the slow writer, and it deserves its own check.

I considered extending the slow writer to the non-exact form, so that wrapped markings could also be compared with a reference. The header only says that such a vector is written with its numbers whole, shifted to be positive, together with its totals. That is too little to derive the bits from, and I would end up copying the coder into its own test. Comparing `Encode` with `EncodeFlat` needs no such knowledge, and it is what the comment already promises.

For the vector I need something that builds a `Pms` from a random `Marking`. `MakePms` takes an initializer list, so it suits literals but not a marking whose size is known only at run time. The new `HeldVector` therefore counts places and entries, asks `alloc_pms` for one block, fills it, and calls `clear_pms` in its destructor. This respects the rule in `Multiset.h` that a `Pms` is a single allocation. Copying is deleted, because a copied holder would free the block twice.

I build the vector from the marking's slots rather than from the flat array. That way a mistake in the layout arithmetic cannot affect both sides of the comparison in the same way. The two forms do have to agree on how a total wraps, so the summing loop inside `FlatForm` moves into a small `Total` function that both use. `FlatForm` still writes the same words, because the sum is computed by the same expression as before.

The case that needs the most care is a total that wraps to exactly 0. Slots of 65535 and 1 add up to 65536, which is 0 in 16 bits. The header says that `EncodeFlat` takes the places whose totals are not 0, and `fill_pms` likewise leaves out a place whose `quant` is 0. `HeldVector` must follow the same rule and skip the place although its slots hold tokens, so it tests `Total`, not whether any slot is marked.

The comparison goes into a `VectorCheck` with its own `MarkingCode` and `DecodedMarking`. The separate encoder is necessary, because each encoding overwrites the storage of the previous one and the flat form's code is still needed afterwards. Keeping both objects alive across the whole loop is deliberate as well. `DecodedMarking` clears only the ata entries that were active last time, so a fresh object per marking would never notice a stale entry.

After the bytes match, `Expect` decodes the code and compares the result with the vector through `pms_eq`. It then requires that an ata is present exactly when one was given, compares the ata entry by entry, and collects the indices of the entries that are not 0. That list must equal `ActiveEntries()`. Without an ata the expected list stays empty, which is what the header promises for that case.

In the loop, `what`, `ata` and the call to `EncodeFlat` now come before the decision on `exact`, and the vector check runs on every marking. Only then does a non-exact marking leave the round, after being counted in `wrapped`. Exact markings continue to the comparison with `ReferenceCode` and the assertions after it, so no existing check is lost. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Otherwise one broken encoder would print a failure for almost every marking.

I do not assert what `DecodeFlat` returns for a wrapped marking. Its description gives false for a vector that the flat form cannot hold as it is, and it is not clear on which side a wrapped total falls. When a place wraps to 0, the flat array also holds slot counts that the vector has dropped, so comparing whole arrays would be wrong there. Checking `Decode` is enough to show that the code preserves what the vector holds.

`wrapped` gets an expectation of its own for the same reason that `compared` has one. If someone later changes the random counts so that no total wraps, the loop would quietly go back to covering exact markings only. I ask only for more than 0, because the exact number depends on the random draws and a tighter bound would say nothing about the coder. The bound of 3000 on `compared` stays, since that counter still counts the exact markings that pass through the reference comparison.

Random draws alone are a weak way to pin down the wrap to 0, so a second test uses a fixed flat form of four places. The first has a total of 2, the second holds 65535, 0 and 3 with a total of 2, the third holds 65535 and 1 with a total of 0, and the last holds a single token. The expected vector is written out with `MakePms` and has places 0, 1 and 3 only. `MakePms` adds quantities into an unsigned short, so its total for place 1 also comes to 2.

That test checks the marking once without an ata and once with the four entries 0, -4, 0 and 1, so that active entries 1 and 3 and a negative value are read back after a wrapped vector. Because the expected vector is a literal, it does not depend on `HeldVector` or `Total`, and a shared mistake in those helpers would not hide a wrong result here. What remains is to make the comments true: the one on the loop now says which comparison applies to which markings, and the one at the top of the file mentions the vector.

@@ -1,7 +1,8 @@
 // The coder's bytes against a slow writer of the same format, written from
 // its description (MarkingCode.h) one bit at a time, on random flat forms
 // and atas: narrow and wide nets, sparse and dense ones, gaps and counts on
-// both sides of the coder's tables.
+// both sides of the coder's tables. The vector that a marking's places hold
+// must have the same code as its flat form.
 #include "TestVectors.h"
 #include "statedata/MarkingCode.h"
 
@@ -141,19 +142,84 @@
     return m;
 }
 
+// The sum of a place's slots, wrapping as the places' own totals do.
+std::uint16_t Total(const std::vector<std::uint16_t>& place)
+{
+    std::uint16_t total = 0;
+    for (std::uint16_t c : place) total = static_cast<std::uint16_t>(total + c);
+    return total;
+}
+
+// The vector the places hold for a marking, released with this holder: the
+// places whose totals are not 0, each with its slots that are not 0.
+struct HeldVector {
+    Pms pms{0, nullptr};
+
+    explicit HeldVector(const Marking& m)
+    {
+        int places = 0;
+        int entries = 0;
+        for (const std::vector<std::uint16_t>& place : m.slots) {
+            if (Total(place) == 0) continue;
+            ++places;
+            for (std::uint16_t c : place) entries += c != 0;
+        }
+        MTmsEntry* room = alloc_pms(pms, places, entries);
+        MTms* next = pms.places;
+        for (std::size_t p = 0; p < m.slots.size(); ++p) {
+            const std::uint16_t total = Total(m.slots[p]);
+            if (total == 0) continue;
+            *next = MTms{static_cast<short>(p), 0, total, room};
+            for (std::size_t s = 0; s < m.slots[p].size(); ++s) {
+                if (m.slots[p][s] == 0) continue;
+                *room++ = MTmsEntry{static_cast<short>(s), m.slots[p][s]};
+                ++next->kinds;
+            }
+            ++next;
+        }
+    }
+    ~HeldVector() { clear_pms(pms); }
+    HeldVector(const HeldVector&) = delete;
+    HeldVector& operator=(const HeldVector&) = delete;
+};
+
 // The flat form of a marking (the sum of a place's slots in its first word,
 // wrapping as the places' own totals do).
 std::vector<std::uint16_t> FlatForm(const Marking& m)
 {
     std::vector<std::uint16_t> flat;
     for (const std::vector<std::uint16_t>& place : m.slots) {
-        std::uint16_t total = 0;
-        for (std::uint16_t c : place) total = static_cast<std::uint16_t>(total + c);
-        flat.push_back(total);
+        flat.push_back(Total(place));
         flat.insert(flat.end(), place.begin(), place.end());
     }
     return flat;
 }
+
+// Holds the coder of vectors to the coder of flat forms: the vector must
+// have the flat form's code, and that code must be read back into the
+// vector, the ata and the indices of the ata's entries that are not 0. The
+// storage is reused from one marking to the next.
+struct VectorCheck {
+    MarkingCode code;
+    DecodedMarking back;
+
+    void Expect(const std::uint8_t* flatCode, const Pms& pms, const short* ata, const std::string& what)
+    {
+        const std::uint8_t* got = code.Encode(pms, ata);
+        ASSERT_EQ(std::vector<std::uint8_t>(got, got + code.Size()),
+                  std::vector<std::uint8_t>(flatCode, flatCode + CodeSize(flatCode)))
+            << what;
+        back.Decode(got);
+        EXPECT_TRUE(pms_eq(back.GetPms(), pms)) << what;
+        ASSERT_EQ(back.GetAta() != nullptr, ata != nullptr) << what;
+        std::vector<unsigned> active;
+        for (unsigned i = 0; ata && i < no_of_exc_transitions; ++i) {
+            EXPECT_EQ(back.GetAta()[i], ata[i]) << what << ", entry " << i;
+            if (ata[i] != 0) active.push_back(i);
+        }
+        EXPECT_EQ(back.ActiveEntries(), active) << what;
+    }
+};
 
 struct Net {
     const char* what;
@@ -178,13 +244,15 @@
 // or without, must be coded as the slow writer codes it, byte for byte,
 // and read back into the same flat form and ata. A count whose total wraps
 // (65535 beside more tokens) leaves the exact form: such markings are
-// compared with the vector the places hold instead.
+// compared only with the vector the places hold, the exact ones with both.
 TEST(MarkingCodeFormat, FlatFormsAreCodedBitForBitAsTheFormatSays)
 {
     std::mt19937 random(20261208);
     MarkingCode code;
     DecodedMarking back;
+    VectorCheck vectors;
     int compared = 0;
+    int wrapped = 0;
     for (const Net& net : Nets()) {
         const FlatLayout layout(net.slots);
         for (std::size_t ataWidth : {0, 1, 7, 8, 9, 16, 33, 64, 65, 200}) {
@@ -201,12 +269,16 @@
                         for (std::uint16_t c : m.slots[p]) sum += c;
                         exact = exact && sum == flat[word];
                     }
-                    if (!exact) continue;
                     const std::string what = std::string(net.what) + " of " + std::to_string(net.slots.size()) +
                                              ", ata of " + std::to_string(ataWidth) + ", density " +
                                              std::to_string(density) + ", round " + std::to_string(round);
                     const short* ata = withAta ? m.ata.data() : nullptr;
                     const std::uint8_t* got = code.EncodeFlat(flat.data(), layout, ata);
+                    ASSERT_NO_FATAL_FAILURE(vectors.Expect(got, HeldVector(m).pms, ata, what));
+                    if (!exact) {
+                        ++wrapped;
+                        continue;
+                    }
                     ASSERT_EQ(std::vector<std::uint8_t>(got, got + code.Size()), ReferenceCode(m)) << what;
                     ASSERT_EQ(CodeSize(got), code.Size()) << what;
                     std::vector<std::uint16_t> read(layout.Words(), 7);
@@ -223,4 +295,22 @@
     // Most random markings are exact: the comparison must not have been
     // skipped wholesale.
     EXPECT_GT(compared, 3000);
-}
+    // Some totals must have wrapped, too.
+    EXPECT_GT(wrapped, 0);
+}
+
+// 65535 + 3 tokens wrap to a total of 2, which the vector keeps; 65535 + 1
+// wrap to 0, and the vector leaves that place out.
+TEST(MarkingCodeFormat, WrappedTotalsAreCodedAsTheVectorThePlacesHold)
+{
+    const FlatLayout layout(std::vector<std::uint16_t>{1, 3, 2, 1});
+    const std::vector<std::uint16_t> flat = {2, 2, 2, 65535, 0, 3, 0, 65535, 1, 1, 1};
+    const std::vector<short> ata = {0, -4, 0, 1};
+    ExclusiveCount exclusive(4);
+    Pms held = MakePms({{0, {{0, 2}}}, {1, {{0, 65535}, {2, 3}}}, {3, {{0, 1}}}});
+    MarkingCode code;
+    VectorCheck vectors;
+    vectors.Expect(code.EncodeFlat(flat.data(), layout, nullptr), held, nullptr, "without an ata");
+    vectors.Expect(code.EncodeFlat(flat.data(), layout, ata.data()), held, ata.data(), "with an ata");
+    clear_pms(held);
+}
